The comment at the top of the document model tests promises checks on how copying, reordering and pixel edits show up in the rendered picture and the transparency mask. The reordering test compares frame widths alone, though, and the mask test's comment states a 32-bit row padding where the model documents multiples of 16 bits.

Please check the rendered result when frames are reordered, when a copy or its original is edited, when a frame's colour table changes, and when a transparent colour is picked. Pin the mask's row padding with widths that distinguish 16 from 32 bits, and correct the comment. Existing checks must stay.

The opening comment says that the tests check how copying, reordering and pixel edits show up in the rendered picture and the transparency mask. The reordering test does not deliver that. After each `exchange`, `move` and `deleteFrame` it compares `widths()`, which reads the size of each frame and never asks for a picture. A model that moved the frames but answered `picture(i)` with what had been at position i before would pass it.

That failure is worth guarding against because pictures are derived data. `TGIFImage::picture` is documented as made on first use and kept until the frame's pixels, size or table change, and copies of a frame share the cached picture. Kept data goes wrong when something changes underneath it, so a useful test decodes first, then changes something, then decodes again.

The mask comment has a plainer fault. It says that rows are padded to 32 bits, while the header documents a multiple of 16 bits, and `maskStride` computes `(width + 15) / 16 * 2`. The test around that comment uses a frame 17 pixels wide, for which both rules give 4 bytes a row. The wrong statement therefore agrees with the asserted size, and a reader has no way to notice it from the test.

Widths at the boundaries settle the question. For 16 pixels the documented rule gives 2 bytes a row, where 32-bit padding would give 4. For 33 pixels it gives 6 bytes, where 32-bit padding would give 8. I use 1, 16, 17, 32 and 33, and I write the expected byte counts as literals in the table, so that the size check does not depend on `maskStride`.

The size alone would not show that the second row starts in the right place. In each of these frames I therefore make the last pixel of the second row the transparent one and compare the whole mask. For width 16 the expected rows are sixteen zeros, then fifteen zeros and a one. If the rows were laid out at another distance, that bit would be read from the wrong position.

Comparing whole pictures pixel by pixel would make these tests long, so I want two small helpers next to `kinds`, which already turns a frame's extensions into something that one comparison can check. `pictureRows` gives one string per row, with '#' for black, '.' for white and '?' for any other colour. `maskRows` gives the same shape with '1' and '0', and no rows at all for an empty mask. A failure then prints something that looks like the frame.

The alternative is to go on asserting single pixels and bytes, as the existing mask test does with 0xC0. That is right for pinning the bit order, and I leave that assertion alone. For the new cases it would leave most of the frame unchecked, and an unwanted change elsewhere in the frame is the kind of fault that I am after.

For reordering, I make the last pixel of each frame black, so the four frames read "#", ".#", "..#" and "...#". The pictures are decoded before the first operation. After `exchange(0, 3)` the expected list is "...#", ".#", "..#", "#", and after `move(3, 1)` it is "...#", "#", ".#", "..#". The present lines see just 4, 1, 2, 3 for that second step. Every width comparison stays, so a failure still tells whether the frames themselves or their pictures went wrong.

For copying, the neighbouring deep copy test is about the primary graphic control and ends on that pointer being cleared. I add a separate test rather than extend it, because the subject here is the shared decoded data. The frame is 3 by 2 with a black first pixel, and both its picture and its mask are read before the copy is made, so that there is something to share.

Setting index 5 of the copy to 0 should give "#..", "..#" there and leave the original at "#..", "...". Then I edit the original's second pixel and expect "##." in its first row, while the copy stays as it was. Both directions matter, because sharing could leak either way. The masks are compared in both documents after each of the two edits.

Colour tables are the other input to a picture. `mutableColorMap` and `setColorMap` both replace what the indices mean, and the header says that the cached picture is dropped. Starting from "#..", turning entry 1 black must give "###", and a table of white then black must give ".##". Clearing the local table makes the frame fall back to the global one, whose red first entry shows up as "?..". I set the global table before anything is decoded, because `header.colorMap` is a plain field, and I do not want to claim that a later assignment to it drops pictures already made.

The same test pins that the mask goes by index and not by colour. When both entries are black, all three pixels look alike, but only the first carries the transparent index 0, so the mask must still read "100". A mask that compared colours would give "111" there.

Picking a transparent colour belongs with these checks, since `makeTransparentAt` is documented to take the index of the pixel at a point. On a white 3 by 2 frame with one black pixel in the middle of the second row, picking (2, 1) must store index 1 and give the mask "111", "101", while the picture itself stays the same. The points (3, 0) and (0, 2) lie just past the right and bottom edges, so they must return false and leave the frame without extensions. I pick successfully just once, because whether a second pick refreshes a mask that was already read would still have to be checked in the implementation.

All expected values follow from the documented behaviour of the model, so I expect the program to need no change. The opening comment should name the new subjects and the two helpers, and the mask comment should state the 16-bit rule. The short remark beside the existing size check, that 17 pixels pad to 32 bits a row, is still true for that width and can stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF document model and its helper operations. Each test builds its own TGIFImage from
  * frames made by frameOf, then checks three things: which extensions a frame holds and in what
- * order (through kinds), how comment text is encoded and read back, and how copying, reordering
- * and pixel edits show up in the rendered picture and the transparency mask.
+ * order (through kinds), how comment text is encoded and read back, and how copying, reordering,
+ * pixel edits, colour table changes and picking a transparent colour show up in the rendered
+ * picture (through pictureRows) and the transparency mask (through maskRows).
  */
 #include "document/document_ops.h"
 #include "document/gif_image.h"
@@ -32,6 +33,37 @@
     std::vector<ExtensionKind> out;
     for (int i = 0; i < f.extensionCount(); ++i)
         out.push_back(f.extension(i)->kind());
+    return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// Frame i's picture as text, one string per row: '#' black, '.' white, '?' any other colour.
+Rows pictureRows(const TGIFImage &image, int i)
+{
+    const Picture &p = image.picture(i);
+    Rows out;
+    for (int y = 0; y < p.height(); ++y) {
+        out.emplace_back();
+        for (int x = 0; x < p.width(); ++x) {
+            const Rgb c = p.pixel(x, y);
+            out.back() += c == Rgb{0, 0, 0} ? '#' : c == Rgb{255, 255, 255} ? '.' : '?';
+        }
+    }
+    return out;
+}
+
+// Frame i's mask in the same shape: '1' where the pixel is transparent; no rows without a mask.
+Rows maskRows(const TGIFImage &image, int i)
+{
+    const std::vector<uint8_t> &mask = image.mask(i);
+    const int width = image.frame(i).width;
+    Rows out;
+    for (std::size_t at = 0; at < mask.size(); at += std::size_t(TGIFImage::maskStride(width))) {
+        out.emplace_back();
+        for (int x = 0; x < width; ++x)
+            out.back() += ((mask.at(at + std::size_t(x / 8)) >> (7 - x % 8)) & 1) ? '1' : '0';
+    }
     return out;
 }
 
@@ -171,6 +203,24 @@
     EXPECT_EQ(withOne.extensionCount(), 1);
 }
 
+// The picked pixel's index becomes transparent, not just that pixel, so the mask covers all pixels
+// with the index. A point outside the frame is refused and adds no graphic control.
+TEST(MakeTransparentAt, MasksEveryPixelWithThePickedIndex)
+{
+    TGIFImage image;
+    TGIFSubImage &f = image.appendFrame(frameOf(3, 2));
+    f.mutablePixels()[4] = 0;
+    EXPECT_FALSE(makeTransparentAt(image, 0, 3, 0));
+    EXPECT_FALSE(makeTransparentAt(image, 0, 0, 2));
+    EXPECT_EQ(f.extensionCount(), 0);
+
+    ASSERT_TRUE(makeTransparentAt(image, 0, 2, 1));
+    ASSERT_NE(f.graphicControl(), nullptr);
+    EXPECT_EQ(f.graphicControl()->transparentIndex, 1);
+    EXPECT_EQ(maskRows(image, 0), (Rows{"111", "101"}));
+    EXPECT_EQ(pictureRows(image, 0), (Rows{"...", ".#."}));
+}
+
 // In the copy, graphicControl points into the copy's own list at the same index 1. An edit to the
 // copy leaves the original at 42, and removing that entry clears the copy's primary pointer.
 TEST(TGIFImage, DeepCopyKeepsThePrimaryExtensionInsideTheCopiedList)
@@ -191,32 +241,69 @@
     EXPECT_EQ(c.graphicControl(), nullptr);
 }
 
-// move(from, to) shifts the frames in between: move(3, 1) on 4,2,3,1 gives 4,1,2,3.
+// Copies share decoded pictures and masks, so both are read before copying. An edit on either side
+// must then show on that side and leave the other as it was.
+TEST(TGIFImage, EditsAfterACopyShowOnlyInTheEditedDocument)
+{
+    TGIFImage image;
+    TGIFSubImage &f = image.appendFrame(frameOf(3, 2));
+    f.mutablePixels()[0] = 0;
+    f.addGraphicControl()->setTransparent(true);
+    EXPECT_EQ(pictureRows(image, 0), (Rows{"#..", "..."}));
+    EXPECT_EQ(maskRows(image, 0), (Rows{"100", "000"}));
+
+    TGIFImage copy(image);
+    copy.frame(0).mutablePixels()[5] = 0;
+    EXPECT_EQ(pictureRows(copy, 0), (Rows{"#..", "..#"}));
+    EXPECT_EQ(maskRows(copy, 0), (Rows{"100", "001"}));
+    EXPECT_EQ(pictureRows(image, 0), (Rows{"#..", "..."}));
+    EXPECT_EQ(maskRows(image, 0), (Rows{"100", "000"}));
+
+    f.mutablePixels()[1] = 0;
+    EXPECT_EQ(pictureRows(image, 0), (Rows{"##.", "..."}));
+    EXPECT_EQ(maskRows(image, 0), (Rows{"110", "000"}));
+    EXPECT_EQ(pictureRows(copy, 0), (Rows{"#..", "..#"}));
+    EXPECT_EQ(maskRows(copy, 0), (Rows{"100", "001"}));
+}
+
+// move(from, to) shifts the frames in between: move(3, 1) on 4,2,3,1 gives 4,1,2,3. Each frame ends
+// in a black pixel and is decoded before the first operation, so a picture left behind shows.
 TEST(TGIFImage, FrameOperationsReorderFrames)
 {
     TGIFImage image;
     for (int w = 1; w <= 4; ++w)
-        image.appendFrame(frameOf(w, 1));
+        image.appendFrame(frameOf(w, 1)).mutablePixels().back() = 0;
     auto widths = [&] {
         std::vector<int> out;
         for (int i = 0; i < image.count(); ++i)
             out.push_back(image.frame(i).width);
         return out;
     };
+    auto pictures = [&] {
+        Rows out;
+        for (int i = 0; i < image.count(); ++i)
+            out.push_back(pictureRows(image, i).at(0));
+        return out;
+    };
+    EXPECT_EQ(pictures(), (Rows{"#", ".#", "..#", "...#"}));
     image.exchange(0, 3);
     EXPECT_EQ(widths(), (std::vector{4, 2, 3, 1}));
+    EXPECT_EQ(pictures(), (Rows{"...#", ".#", "..#", "#"}));
     image.move(3, 1);
     EXPECT_EQ(widths(), (std::vector{4, 1, 2, 3}));
+    EXPECT_EQ(pictures(), (Rows{"...#", "#", ".#", "..#"}));
     image.move(0, 3);
     EXPECT_EQ(widths(), (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(pictures(), (Rows{"#", ".#", "..#", "...#"}));
     image.deleteFrame(1);
     EXPECT_EQ(widths(), (std::vector{1, 3, 4}));
+    EXPECT_EQ(pictures(), (Rows{"#", "..#", "...#"}));
 }
 
 // A transparent index alone gives no mask; the transparency flag must be set too. The mask holds
-// one bit per pixel, most significant bit first, with rows padded to 32 bits: 17 pixels take 4
-// bytes a row, 8 for two rows. Pixel 0 at index 0 gives 0x80. After pixel 1 is edited, both the
-// picture and the mask reflect the change (0xC0).
+// one bit per pixel, most significant bit first, with rows padded to a multiple of 16 bits: 17
+// pixels take 4 bytes a row, 8 for two rows. Pixel 0 at index 0 gives 0x80. After pixel 1 is
+// edited, both the picture and the mask reflect the change (0xC0).
 TEST(TGIFImage, PictureAndMaskFollowTheIndicesUntilTheyChange)
 {
     TGIFImage image;
@@ -243,3 +330,47 @@
     EXPECT_EQ(image.picture(0).pixel(1, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(image.mask(0)[0], 0xC0);
 }
+
+// Padding goes to 16 bits, not 32: 16 pixels take 2 bytes a row and 33 take 6. Only the last pixel
+// of the second row is transparent, so a wrong row length would misplace its bit.
+TEST(TGIFImage, MaskRowsArePaddedToSixteenBits)
+{
+    const std::pair<int, std::size_t> cases[] = {{1, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}};
+    for (const auto &[width, rowBytes] : cases) {
+        SCOPED_TRACE(width);
+        TGIFImage image;
+        TGIFSubImage &f = image.appendFrame(frameOf(width, 2));
+        f.mutablePixels().back() = 0;
+        f.addGraphicControl()->setTransparent(true);
+        EXPECT_EQ(image.mask(0).size(), 2 * rowBytes);
+
+        const std::string opaque(std::size_t(width), '0');
+        std::string last = opaque;
+        last.back() = '1';
+        EXPECT_EQ(maskRows(image, 0), (Rows{opaque, last}));
+    }
+}
+
+// The picture takes its colours from the frame's own table, or from the global one when that is
+// empty. The mask goes by index, so it stays the same even when both colours are black.
+TEST(TGIFImage, PictureFollowsTheColourTableAndTheMaskDoesNot)
+{
+    TGIFImage image;
+    image.header.colorMap = {{{255, 0, 0}, {255, 255, 255}}, false};
+    TGIFSubImage &f = image.appendFrame(frameOf(3, 1));
+    f.mutablePixels()[0] = 0;
+    f.addGraphicControl()->setTransparent(true);
+    EXPECT_EQ(pictureRows(image, 0), Rows{"#.."});
+    EXPECT_EQ(maskRows(image, 0), Rows{"100"});
+
+    f.mutableColorMap().entries[1] = {0, 0, 0};
+    EXPECT_EQ(pictureRows(image, 0), Rows{"###"});
+    EXPECT_EQ(maskRows(image, 0), Rows{"100"});
+
+    f.setColorMap({{{255, 255, 255}, {0, 0, 0}}, false});
+    EXPECT_EQ(pictureRows(image, 0), Rows{".##"});
+
+    f.mutableColorMap().clear(); // the global table's red shows as '?'
+    EXPECT_EQ(pictureRows(image, 0), Rows{"?.."});
+    EXPECT_EQ(maskRows(image, 0), Rows{"100"});
+}
